The explore walk of pty_probe reports how many distinct screens it saw, but not which ones. When `walk_screens` moves between two builds, or a topic never gets back to the home menu, the number gives nothing to look at. `pty_probe explore --screens FILE FOLDER PROGRAM [ARGS...]` should write each counted screen to FILE as readable text, with the keys that led to it since the home menu, and say how each walked topic ended. A FILE that cannot be written should fail the run. Without the option, the walk, its figures and its output stay as they are.

The walk in `explore` keeps a `std::set<std::string>` called `screens` and prints only its size, as `walk_screens`. That is enough to notice a change between two builds, but not to explain it. If one build gives a smaller count than another, the person comparing them knows that something disappeared and has to walk the course by hand to find out what.

The same silence covers topics that go wrong. When none of the four keys tried on a frame changes the text, the inner loop reaches `if (!moved) break;` and the walk goes on to the next topic digit. The loop also gives up after 60 steps. In both cases the figures look like those of any other walk, although part of a topic was probably never reached.

The data needed to explain this is already there. `shown` holds the cells of the current screen, and the return value of `screens.insert` says whether its text is new. What is missing is the route to the screen and a form that a person can read, because `screen_text` joins all the cells into one string without line breaks. I leave `screen_text` alone, since the comparisons with `home` and the members of the set rest on it, and add `screen_lines`, which writes one line per row and drops the blanks at the right end.

For the route I keep the names of the keys typed since the walk last stood at the home menu. The walk is mostly F9, so runs of one key are folded: three presses read as `F9 x3`. Keys that changed nothing are kept as well, because they were sent to the program and belong to any attempt to repeat the route by hand.

The list of keys must be emptied at the right moment. At each new topic the walk presses Esc if it is not at the home menu, but nothing guarantees that Esc gets there. I therefore clear the list only when the text equals `home` after that attempt. If Esc fails, the list goes on growing from the last time the home menu was seen, so the route in the file stays true.

Take a topic 1 in which the digit opens a frame, F9 moves on twice to new frames, and then no key has any effect. Today this adds three screens to the set, which makes four with the home menu, and counts seven keys: the digit, two F9 that work, and then F9, Enter, Y and Esc in vain. The loop breaks and none of this is told apart in the output.

With `--screens`, the same walk writes `== screen 1 after no key` for the start, then `== screen 2 after 1`, `== screen 3 after 1, F9` and `== screen 4 after 1, F9 x2`, each followed by its text. It then writes `== topic 1: left on this screen after 1, F9 x3, Enter, Y, Esc` with the screen once more. The printed counts are still four screens and seven keys for that stretch.

A screen is written exactly when the set takes it as new, and the starting screen is written once beside `screens{home}`. The last screen number in the file is therefore always equal to `walk_screens`. I do not want a second notion of what counts as a screen, because a file that disagrees with the figure would be worse than no file.

The end of a topic is described by where the walk stands, not by why the loop stopped. Either the text equals `home`, or the walk was left somewhere else and that screen is printed. This holds for the 60-step limit, for a dead end and for a program that exits. It also shows the frame reached by the very last step, which the loop does not put in the set and which I do not want to start counting now. A digit that opens nothing still hits `continue` and gets no entry.

I considered printing the screens on standard output, but that output consists of `name value unit` lines meant for a script, and 25 rows of frame text would break it. Writing one file per screen would need names and a folder to clean up. A single text file in walk order can be compared between two builds with an ordinary diff tool.

The file is opened before the `Session` is created, so a bad path ends the run at once with `perror` and status 1 instead of after a long walk. Opening it that early means that the child process could inherit the descriptor, so I use the `e` mode flag, which closes it on exec. The tool already depends on Linux interfaces, so a flag of the GNU C library is no new restriction. Each entry is flushed, so an interrupted walk still leaves what it had seen.

Writing can also fail later, for example on a full disk. The record is closed at the end and both `ferror` and the result of `fclose` are checked. If either reports a fault, the figures have already been printed, but the run says on standard error that the screens are incomplete and returns 1.

In `main` the option stands directly after the mode and before the folder, because everything after the program belongs to the program. At present `explore --screens w.txt course prog` takes `--screens` as the folder and `w.txt` as the program. With the new check, `w.txt` becomes the file, the two words are erased from `args`, and the rest is read as before. The option with another mode, without a file or with an empty file name gives the usage text. The one cost is that a folder really named `--screens` has to be given as `./--screens`.

A test should run a small scripted program with a home menu, one topic that returns to it and one that sticks. It should check that the number of `== screen` headings equals `walk_screens`, that the keys of a known frame are right, and that the stuck topic is reported as left on its screen. It should also run the walk without the option and find the same figures, and give an unwritable path and expect status 1.

@@ -11,6 +11,10 @@
 //                                                on every frame: bytes written against the bytes
 //                                                of the cells that changed, screens seen, and the
 //                                                peak memory of each program of the session
+//   pty_probe explore --screens FILE FOLDER PROGRAM [ARGS...]
+//                                                the same walk, with each screen it counts written
+//                                                to FILE as text, under the keys that led to it
+//                                                from the home menu, and how each topic ended
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -241,10 +245,102 @@
   return out;
 }
 
+// The same text as it is read: one line a row, the blanks at its right end left out.
+std::string screen_lines(const std::vector<std::string>& cells) {
+  std::string out;
+  for (int r = 0; r < rows; ++r) {
+    std::string line;
+    for (int c = 0; c < cols; ++c) {
+      const std::string& cell = cells[static_cast<std::size_t>(r * cols + c)];
+      line += cell.substr(0, cell.find('\x1f'));
+    }
+    line.erase(line.find_last_not_of(' ') + 1);
+    out += line + '\n';
+  }
+  return out;
+}
+
+// The written record of a walk, to be read beside its figures: each new screen with the keys that
+// led to it from the home menu, and how each topic ended. With an empty path nothing is written.
+class WalkRecord {
+ public:
+  explicit WalkRecord(const std::string& path) {
+    if (path.empty()) return;
+    file_ = std::fopen(path.c_str(), "we");  // "e": the measured program does not inherit it
+    if (file_ == nullptr) {
+      std::perror(path.c_str());
+      std::exit(1);
+    }
+  }
+  ~WalkRecord() { finish(); }
+  WalkRecord(const WalkRecord&) = delete;
+  WalkRecord& operator=(const WalkRecord&) = delete;
+
+  // The walk stands at the home menu: the keys are told from here on.
+  void start_from_home() { typed_.clear(); }
+  void key(const std::string& name) {
+    if (!typed_.empty() && typed_.back().name == name) ++typed_.back().times;
+    else typed_.push_back({name, 1});
+  }
+  // A screen the walk has not seen before.
+  void screen(const std::vector<std::string>& cells) {
+    if (file_ == nullptr) return;
+    std::fprintf(file_, "== screen %d after %s\n%s\n", ++screens_, keys_text().c_str(), screen_lines(cells).c_str());
+    std::fflush(file_);
+  }
+  // The end of a topic: back at the home menu, or on the screen where the walk left it.
+  void topic_end(char topic, bool got_home, const std::vector<std::string>& cells) {
+    if (file_ == nullptr) return;
+    const std::string keys = keys_text();
+    if (got_home) std::fprintf(file_, "== topic %c: back at the home menu after %s\n\n", topic, keys.c_str());
+    else std::fprintf(file_, "== topic %c: left on this screen after %s\n%s\n", topic, keys.c_str(), screen_lines(cells).c_str());
+    std::fflush(file_);
+  }
+  // Closes the file; whether the whole record reached it.
+  bool finish() {
+    if (file_ == nullptr) return true;
+    const bool written = std::ferror(file_) == 0;
+    const bool closed = std::fclose(file_) == 0;
+    file_ = nullptr;
+    return written && closed;
+  }
+
+ private:
+  struct Typed {
+    std::string name;
+    int times;
+  };
+
+  // The keys typed since the home menu, a run of one key told once: "1, F9 x3, Enter".
+  std::string keys_text() const {
+    if (typed_.empty()) return "no key";
+    std::string out;
+    for (const Typed& t : typed_) {
+      if (!out.empty()) out += ", ";
+      out += t.name;
+      if (t.times > 1) out += " x" + std::to_string(t.times);
+    }
+    return out;
+  }
+
+  std::FILE* file_ = nullptr;
+  std::vector<Typed> typed_;
+  int screens_ = 0;
+};
+
+// The keys tried on a frame of the walk, in this order, with their names for the record.
+struct WalkKey {
+  const char* bytes;
+  const char* name;
+};
+constexpr WalkKey frame_keys[] = {{"\x1b[20~", "F9"}, {"\r", "Enter"}, {"y", "Y"}, {"\x1b", "Esc"}};
+
 // A walk through the whole course that needs no script: from the home menu, each topic in turn
 // (digits 1-9), F9 on every frame (the program answers for the learner) until the course is back at
-// the home menu; where F9 changes nothing, Enter, then Y, then Esc (home) are tried.
-int explore(const std::string& folder, const std::vector<std::string>& command) {
+// the home menu; where F9 changes nothing, Enter, then Y, then Esc (home) are tried. The screens
+// are written to `screens_file` on the way, unless it is empty.
+int explore(const std::string& folder, const std::vector<std::string>& command, const std::string& screens_file) {
+  WalkRecord record(screens_file);
   Session s(folder, command);
   std::map<std::string, long> peak_kb;
   std::vector<std::string> shown = s.cells();
@@ -272,8 +368,9 @@
       if (Clock::now() - rest_from >= quiet) return;
     }
   };
-  // Types a key; whether the screen's text changed within a feedback pause.
-  auto press = [&](const std::string& key) {
+  // Types a key, `name` in the record; whether the screen's text changed within a feedback pause.
+  auto press = [&](const std::string& key, const std::string& name) {
+    record.key(name);
     const std::string before = screen_text(shown);
     s.type(key);
     const auto give_up = Clock::now() + 6s;
@@ -284,49 +381,66 @@
   pump(500ms, 10s);
   const std::string home = screen_text(shown);
   std::set<std::string> screens{home};
+  record.screen(shown);
   int keys = 0;
   for (char topic = '1'; topic <= '9' && !s.exited(); ++topic) {
     if (screen_text(shown) != home) {
-      press("\x1b");
+      press("\x1b", "Esc");
       ++keys;
     }
-    if (!press(std::string(1, topic))) continue;  // no such topic
+    if (screen_text(shown) == home) record.start_from_home();
+    const std::string digit(1, topic);
+    if (!press(digit, digit)) continue;  // no such topic
     ++keys;
     for (int step = 0; step < 60 && !s.exited() && screen_text(shown) != home; ++step) {
-      screens.insert(screen_text(shown));
+      if (screens.insert(screen_text(shown)).second) record.screen(shown);
       bool moved = false;
-      for (const char* key : {"\x1b[20~", "\r", "y", "\x1b"}) {
+      for (const WalkKey& key : frame_keys) {
         ++keys;
-        if (press(key)) {
+        if (press(key.bytes, key.name)) {
           moved = true;
           break;
         }
       }
       if (!moved) break;
     }
+    record.topic_end(topic, screen_text(shown) == home, shown);
   }
   s.type("\x1b[21~");
   pump(300ms, 5s);
   std::printf("walk_keys %d keys\nwalk_screens %zu screens\nwalk_bytes_written %zu bytes\nwalk_changed_cell_bytes %zu bytes\n",
               keys, screens.size(), s.bytes(), changed_bytes);
   for (const auto& [name, kb] : peak_kb) std::printf("peak_rss_kb[%s] %ld kB\n", name.c_str(), kb);
+  if (!record.finish()) {
+    std::fprintf(stderr, "pty_probe: the screens could not all be written to %s\n", screens_file.c_str());
+    return 1;
+  }
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::vector<std::string> args(argv + 1, argv + argc);
+  std::vector<std::string> args(argv + 1, argv + argc);
   auto usage = [] {
-    std::fprintf(stderr, "usage: pty_probe startup|latency|idle|explore FOLDER PROGRAM [ARGS...]\n");
+    std::fprintf(stderr,
+                 "usage: pty_probe startup|latency|idle|explore FOLDER PROGRAM [ARGS...]\n"
+                 "       pty_probe explore --screens FILE FOLDER PROGRAM [ARGS...]\n");
     return 2;
   };
+  // The option stands before the folder: what follows the program is the program's own.
+  std::string screens_file;
+  if (args.size() > 1 && args[1] == "--screens") {
+    if (args[0] != "explore" || args.size() < 3 || args[2].empty()) return usage();
+    screens_file = args[2];
+    args.erase(args.begin() + 1, args.begin() + 3);
+  }
   if (args.size() < 3) return usage();
   const std::string& mode = args[0];
   const std::vector<std::string> command(args.begin() + 2, args.end());
   if (mode == "startup") return startup(args[1], command);
   if (mode == "latency") return latency(args[1], command);
   if (mode == "idle") return idle(args[1], command);
-  if (mode == "explore") return explore(args[1], command);
+  if (mode == "explore") return explore(args[1], command, screens_file);
   return usage();
 }
